Turning recording on or off after a replay has been played back leaves the game's file store attached to that replay's source. Saves and loads can then still be answered by a finished or destroyed replay. Leaving playback either way should give the game its real files back.

SetPlayback does three things: it stores the source in m_source, sets m_state to Playing, and installs the same source as m_game.files.tap. Neither way out of playback undoes all of that. Enable clears m_source and moves the state to Armed, but does not touch the tap. Disable calls Discard, sets the state to Off and clears the sink, but it clears neither m_source nor the tap. TFileStore's contract is that no file is touched while its tap reports Replaying, and a TReplaySource always does. The file store therefore goes on asking the replay after the recording object has left playback. If the source has been destroyed by then, the tap is a dangling pointer.

Take a game in Playing with both m_source and files.tap pointing at a source. After Disable, the present code gives m_state Off with both pointers still on that source, so a later save is handed to the replay and never reaches the disk. With the change, the state is Off and both pointers are null. After Enable, the present code gives Armed, a null m_source and a tap that still points at the source. With the change, the tap is null as well.

I clear the tap only when the state is Playing. Clearing it unconditionally in Enable would be wrong, because a recording already under way goes on with the new sink, and it needs its own tap to log file results. Testing the state also avoids using the old source pointer, which may no longer be valid. In Disable the check comes after Discard. Discard deals with a recording under way and, as far as I know, does nothing in Playing, so the state is still Playing when the check runs. A shared private helper would need a declaration in the header, which is too much for a two-line condition.

A test should call SetPlayback with a fake source, then Enable in one case and Disable in another, and expect files.tap to be null each time. A further case should call Enable during a recording and expect the tap to stay in place. It still has to be checked that no playback code calls Enable or Disable halfway through a replay and relies on the tap surviving.

@@ -12,10 +12,13 @@
 
 void TGameRecording::Enable(TSink sink)
 {
-    // Any playback source is dropped. A recording already under way goes on with the new sink;
+    // Any playback source is dropped, as the file tap too, so the file store works on the real
+    // files again. A recording already under way keeps its tap and goes on with the new sink;
     // otherwise the state becomes Armed, and a recording begins at the next outermost input at the
     // title.
     m_sink = std::move(sink);
+    if (m_state == TState::Playing)
+        m_game.files.tap = nullptr;
     m_source = nullptr;
     if (m_state != TState::Recording)
         m_state = TState::Armed;
@@ -23,8 +26,12 @@
 
 void TGameRecording::Disable()
 {
-    // A game being recorded is thrown away, not sent to the sink.
+    // A game being recorded is thrown away, not sent to the sink. A playback source is dropped as
+    // in Enable: it may not outlive the playback, so the file store must not go on asking it.
     Discard();
+    if (m_state == TState::Playing)
+        m_game.files.tap = nullptr;
+    m_source = nullptr;
     m_state = TState::Off;
     m_sink = nullptr;
 }
@@ -38,7 +45,7 @@
 void TGameRecording::SetPlayback(TReplaySource* source)
 {
     // The source becomes the file tap, so the file store's results come from the replay and not
-    // from recording.
+    // from recording. Enable and Disable take it off again.
     m_source = source;
     m_state = TState::Playing;
     m_game.files.tap = source;
